In the groups pane, text that is too wide for its place is chopped at the edge of its box. A long group title loses its closing bracket, a wide player name stops in the middle of a letter, and a large score with gemstones loses its last digits, so it reads as a different number. Text that does not fit should be visibly shortened with an ellipsis, and a group line should keep its number and closing bracket. Text that fits must look as it does today, and the full group line and score texts must stay available unchanged.

The groups pane draws three kinds of variable text per row: the group line, each member's name and each member's score. All three go through `QPainter::drawText` with a rectangle and the flags for left, top and single line. Since `Qt::TextDontClip` is not among those flags, Qt clips at the rectangle when the text is wider. The present code measures no widths, so the reader gets no sign that something is missing.

The group line is drawn at x 70 in a box `kLobbyScrollWidth` wide, which is 500 pixels. A title may hold up to 255 characters, and `GroupLineText` puts it between "[ " and " ]". The closing bracket comes last, so it is the first thing to disappear. The line then ends in part of a letter at the right edge, and it looks like a painting fault rather than a long title.

The member cells are tighter. The name and the score each get a box `kCellWidth` wide, and the comment there gives that as 45 pixels. A lobby name has at most ten characters, so most names probably fit, but ten wide capitals do not. The score is the more serious case, because a clipped number is still a plausible number.

Take a member with score 65535 and 65535 gemstones in a gemstone hall. `MemberScoreText` gives "65535(65535)". In the seven-point cell font a digit is probably about 5 pixels wide, so the text needs roughly 56 pixels. Under the present lines the cell shows something like "65535(655", which a reader can take for 655 gemstones. Under the new lines it shows something like "65535(6…", which says plainly that the figure goes on. The exact cut depends on the installed font.

For the group line, take table position 0 and a title of 255 capital W. Today the pane shows "Group #1  [ WWW" and so on until the clip at 500 pixels. With the change it shows the same start, then an ellipsis, then " ]". A group at table position 1 with the title "G60" stays far below 500 pixels and still paints "Group #2  [ G60 ]".

The basic step is a small helper, `FitText`, which takes the metrics, the text and a width. It returns the text untouched when `horizontalAdvance` is within the width, and otherwise calls `elidedText` with `Qt::ElideRight`. I compare with `<=`, so a text exactly as wide as its box is left alone. The explicit first test also makes it obvious that ordinary rows draw the same string as before.

Running the whole group line through that helper would be the shortest solution, but it would replace the closing bracket with the ellipsis. I want the frame to survive, so only the title gives way. `FittedGroupLine` first tries the complete line. If that is too wide, it measures the open form with an empty title, subtracts that from the box width and shortens the title to what remains. Because the frame includes the number, a three-digit group number automatically leaves a little less room for the title.

The shortening must not move into `GroupLineText` itself. That function is declared for use outside the painting, and tests compare its result with complete strings. It also has no font to measure with. The same holds for `MemberScoreText`. Both keep returning the full text, and fitting stays a matter for the painter. To avoid writing the bracketed format twice, I let `GroupLineText` and the fitted line share `OpenGroupLine`, which takes the number and the title as they are to be shown.

The launched form needs its own thought, because it has no title to shorten. Its text is fixed apart from the number, and at eleven points it should stay well within 500 pixels. `FittedGroupLine` therefore returns it as it is, without measuring. If I sent it down the other path, a launched group could turn into a bracketed title, which would be wrong.

Shrinking the font for wide texts is another possibility. In a seven-point cell that would soon be unreadable, and names side by side in different sizes would look uneven. Widening the boxes does not work either: cells start every `kCellPitch`, 50 pixels apart, so a 45-pixel box leaves only a 5-pixel gap, and the hit-test relies on the same cell geometry. Dropping the gemstones when they do not fit would hide information without saying so. An ellipsis keeps the layout and is honest about the cut.

Measuring needs `QFontMetrics` for both fonts, while `PaintRow` today receives two bare `QFont` objects and builds the line metrics again for each row. I put the fonts and their metrics into one `RowFonts` value that `PaintLobbyView` makes once per paint. The metrics are declared after the fonts they are built from, so the member initialisation order is right. The sizes stay eleven and seven points.

The member drawing moves into `PaintMember`, because the name and the score now need the same treatment: same box size, same flags, same fitting. A local lambda does that with the vertical offset as its argument. The old rectangles are built from inclusive corners, so rows t+75 to t+88 and t+89 to t+102 are 14 rows each, and that becomes `kCellTextHeight`. The face keeps its bounds check on `portrait`, its centring and its place between the two texts. Unknown members are still skipped in the loop before the call, so later members keep their columns.

A few edge cases remain to consider. An empty name has zero width and passes straight through. A cell wide enough for only part of the text still shows at least its beginning with these fonts, since 45 pixels hold several characters besides the ellipsis. Advances are rounded to whole pixels, so a fitted group line could come out a pixel over its box. In that case Qt still clips at the rectangle as it does now, and the loss should be no more than the blank edge beside the bracket.

A test should pin down the public texts first: `GroupLineText` with a 255-character title still returns the whole title and both brackets, and `MemberScoreText` still returns "65535(65535)" in a gemstone hall. For the painting, I would render a row with a short title and short names and check that it matches the present picture. I would then render one with an overlong title and look for ink where the closing bracket belongs. Pixel checks on the ellipsis itself should be avoided, because its position depends on which Arial substitute is installed.

@@ -12,6 +12,19 @@
 namespace {
 
 const QColor kGroupLineBlue(0, 0, 255);
+
+// The box of a group line, and the name and score boxes of a member cell below the row's top.
+constexpr int kGroupLineX = 70, kGroupLineWidth = kLobbyScrollWidth;
+constexpr int kNameDy = 75, kScoreDy = 89, kCellTextHeight = 14;
+const int kRowTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The fonts of a group row, with the metrics its texts are measured by.
+struct RowFonts {
+    QFont line = ArialFont(11);
+    QFont cell = ArialFont(7);
+    QFontMetrics lineMetrics{line};
+    QFontMetrics cellMetrics{cell};
+};
 
 void PaintBackground(QPainter& p, int scrollHeight) {
     const LobbyPictures& pics = Pictures();
@@ -49,8 +62,52 @@
     DrawBitmap(p, pick(LobbyHotSpot::About, pics.bAbout, pics.bAbout2), kAboutX, kToolRowY);
 }
 
+// The line of an open group, "Group #%d  [ %s ]", with the title as it is to be shown.
+QString OpenGroupLine(int number, const QString& title) {
+    return QString::asprintf("Group #%d  [ ", number) + title + QStringLiteral(" ]");
+}
+
+// The text itself when it fits in `width` pixels, else its start closed by an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The group line for its box. A title too long for it is shortened inside the brackets, so that
+// the group's number and the closing bracket still show.
+QString FittedGroupLine(const GroupRow& row, const QFontMetrics& metrics) {
+    const QString line = GroupLineText(row);
+    if (row.group.launched || metrics.horizontalAdvance(line) <= kGroupLineWidth) return line;
+    const int number = static_cast<int>(row.tablePosition + 1);
+    const int frameWidth = metrics.horizontalAdvance(OpenGroupLine(number, QString()));
+    return OpenGroupLine(number, FitText(metrics, QString::fromLatin1(row.group.title),
+                                         kGroupLineWidth - frameWidth));
+}
+
+// One known member in the cell at x of the row at t. A name or score wider than the cell ends in
+// an ellipsis.
+void PaintMember(QPainter& p, int x, int t, const MemberView& m, bool gemstoneHall,
+                 const QFontMetrics& metrics) {
+    auto drawCellText = [&](int dy, const QString& text) {
+        p.drawText(QRect(x, t + dy, kCellWidth, kCellTextHeight), kRowTextFlags,
+                   FitText(metrics, text, kCellWidth));
+    };
+    drawCellText(kNameDy, QString::fromLatin1(m.name));
+    // A portrait index out of range draws no face but still the name and score.
+    const LobbyPictures& pics = Pictures();
+    if (m.portrait < pics.portraits.size()) {
+        const QImage& face = pics.portraits[m.portrait].image();
+        // The face is centred in the 45-pixel cell and sits on t + 73: a 41-wide face starts at
+        // x + 2.
+        if (!face.isNull())
+            DrawBitmap(p, face, x + (kCellWidth - face.width()) / 2,
+                       t + kCellBottomDy - face.height());
+    }
+    drawCellText(kScoreDy, MemberScoreText(m, gemstoneHall));
+}
+
 void PaintRow(QPainter& p, size_t r, const GroupRow& row, const LobbyPaintState& s,
-              const QFont& lineFont, const QFont& cellFont) {
+              const RowFonts& fonts) {
     const LobbyPictures& pics = Pictures();
     const int t = RowTop(r);
     // hot.row defaults to 0 even when a tool or no spot is hot, so each hover test also checks the
@@ -65,11 +122,10 @@
         DrawBitmap(p, (hover ? pics.bJoin2 : pics.bJoin).image(), kRowButtonX, t + kRowButtonDy);
     }
 
-    p.setFont(lineFont);
+    p.setFont(fonts.line);
     p.setPen(kGroupLineBlue);
-    const QFontMetrics lineMetrics(lineFont);
-    p.drawText(QRect(70, t, kLobbyScrollWidth, lineMetrics.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, GroupLineText(row));
+    p.drawText(QRect(kGroupLineX, t, kGroupLineWidth, fonts.lineMetrics.height()), kRowTextFlags,
+               FittedGroupLine(row, fonts.lineMetrics));
 
     const GroupEntry& g = row.group;
     // Empty places run from the member count up to capacity: capacity 4 with one member draws
@@ -80,28 +136,14 @@
             DrawBitmap(p, box, kCellX + kCellPitch * static_cast<int>(place), t + kCellTopDy);
     }
 
-    p.setFont(cellFont);
+    p.setFont(fonts.cell);
     p.setPen(Qt::black);
     for (size_t i = 0; i < row.members.size(); ++i) {
         const MemberView& m = row.members[i];
         // The index still advances, so later members keep their columns, matching the hit-test.
         if (!m.known) continue;  // keeps its place
         const int x = kCellX + kCellPitch * static_cast<int>(i);
-        // QRect built from corners is inclusive, so the name box is 45 wide, rows t+75 to t+88.
-        p.drawText(QRect(QPoint(x, t + 75), QPoint(x + kCellWidth - 1, t + 88)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromLatin1(m.name));
-        // A portrait index out of range draws no face but still the name and score.
-        if (m.portrait < pics.portraits.size()) {
-            const QImage& face = pics.portraits[m.portrait].image();
-            // The face is centred in the 45-pixel cell and sits on t + 73: a 41-wide face starts
-            // at x + 2.
-            if (!face.isNull())
-                DrawBitmap(p, face, x + (kCellWidth - face.width()) / 2,
-                           t + kCellBottomDy - face.height());
-        }
-        p.drawText(QRect(QPoint(x, t + 89), QPoint(x + kCellWidth - 1, t + 102)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   MemberScoreText(m, s.gemstoneHall));
+        PaintMember(p, x, t, m, s.gemstoneHall, fonts.cellMetrics);
     }
 }
 
@@ -112,9 +154,8 @@
     const int number = static_cast<int>(row.tablePosition + 1);
     if (row.group.launched)
         return QString::asprintf("Group #%d  __________ Launched __________", number);
-    // Titles are single-byte text; "Group #%d  [ %s ]" with the title put in as Latin-1.
-    return QString::asprintf("Group #%d  [ ", number) + QString::fromLatin1(row.group.title) +
-           QStringLiteral(" ]");
+    // Titles are single-byte text, put in as Latin-1 and in full; only the painting shortens them.
+    return OpenGroupLine(number, QString::fromLatin1(row.group.title));
 }
 
 QString MemberScoreText(const MemberView& member, bool gemstoneHall) {
@@ -130,14 +171,13 @@
     PaintBackground(p, state.scrollHeight);
     p.setBrush(Qt::black);
     PaintToolRow(p, state);
-    const QFont lineFont = ArialFont(11);
-    const QFont cellFont = ArialFont(7);
+    const RowFonts fonts{};
     for (size_t r = 0; r < state.rows.size(); ++r) {
         const int t = RowTop(r);
         // Row r covers [t, t + 110); a row wholly outside the area is skipped: with the area's top
         // at 400, row 1 (285 to 394) is not painted.
         if (t > area.bottom() || t + kRowHeight <= area.top()) continue;
-        PaintRow(p, r, state.rows[r], state, lineFont, cellFont);
+        PaintRow(p, r, state.rows[r], state, fonts);
     }
     p.restore();
 }
